The per-shape reporting in `main` of the share-listing benchmark is hard to read and easy to get wrong. Every per-shape `bench-result` line repeats the same key plumbing around its own format string. The first shape's medians use 0 to mean "not recorded yet", so a first reader median of exactly 0 would be silently replaced by the next shape's. Make the reporting say plainly which figure goes out with what precision, and make the scaling multiples always refer to the first shape. The printed lines must otherwise stay exactly as they are, because scripts read them.

After the rounds of a shape, `main` builds a `std::string` called `key` from "bench-result share_listing." and `shape.name`, and then prints eleven lines from it. Each is a `std::printf` whose format starts with `%s_`, whose first argument is `key.c_str()`, and whose figure name sits inside the format, between the prefix and the conversion. The only things that differ from line to line are the figure name, the conversion (`%d` for the two counts, `%f` with its number of decimals for the rest) and the value, and those are the parts that are hardest to pick out. A slip in one of the formats would give a malformed line that still compiles.

The second awkward spot is the base for the scaling check. `baseReadersMs` and `baseBareMs` start at 0, and the loop fills them when `baseReadersMs == 0`. The comment there promises multiples of the first shape's figures, but the condition really asks whether the stored reader median is zero. These are the same question only as long as a median is never 0. The condition also guards two variables while testing one, so a reader has to work out that they are always set together.

For the result lines I want one small function that takes the shape, the figure name, the decimals and the value, and owns the whole format. Passing a format fragment instead would keep the text flexible, but it would mean a non-literal format string and would lose the compiler's format checking. With `%.*f` the precision becomes an ordinary argument and the format remains a literal. The counts can go through the same function as doubles, since an `int` converts to `double` exactly and zero decimals prints no point.

For the base I prefer a `std::optional` holding a pair of named medians. Emptiness then means "no shape measured yet", and both medians are recorded in a single assignment. A loop index compared with 0 would also work, but it would turn the range-for over `shapes` into an indexed loop only for this purpose. The program already needs C++17, because the headers it includes use inline variables, so `std::optional` costs one standard include.

Taking the large shape as an example, it has 1600 folders and 400 documents per share and 20000 users. Today its count lines read `bench-result share_listing.large_users 20000` and `bench-result share_listing.large_items 2000`. With the new function the name part comes from `large` and `users` joined by an underscore, and the values 20000.0 and 2000.0 at zero decimals print as the same digits, so both lines are identical. The millisecond and ratio figures keep two decimals, and the size in KiB keeps none.

For the scaling, suppose the first shape's reader median is 8 ms and the second's is 64 ms. Both the present code and the new code print 1.00 and then 8.00. Now suppose the first reader median were exactly 0. Today the first shape divides 0 by 0, and then the second shape takes over as the base and reports 1.00, which looks like a sound result. With the optional, the base stays at 0 and the second shape's reader multiple is infinite, which shows that the base is unusable. That is the one output difference, and it is very unlikely with a thread clock read in nanoseconds.

The medians of `readers` and `bare` are also worth naming once for this part, because the result lines and the scaling both use them. The human-readable table just above can keep its own `median` calls, since it is laid out differently and reads well already. Each scale likewise gets a name, so the sentence about the first shape and the two result lines after it take the same value instead of repeating the division. The closing `share_listing.worst_ratio` line has no shape in its name, so it stays as a direct `std::printf`.

What has to hold afterwards is the text that scripts see. `bench/run` reads the `bench-result` lines, so the names, their order and their decimals should be compared between a run before and a run after, ignoring the timings. The figures that do not depend on the clock, namely the KiB, user and item counts, should match exactly. The first shape should report 1.00 for both scales.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,18 @@
     return document->documentElement()->nodeName().size();
 }
 
+// The median processor times of one shape's rounds.
+struct Medians {
+    double readersMs;
+    double bareMs;
+};
+
+// Prints one figure of a shape as the line bench/run reads,
+// "bench-result share_listing.<shape>_<figure> <value>", with `decimals` digits after the point.
+void printResult(const Shape& shape, const char* figure, int decimals, double value) {
+    std::printf("bench-result share_listing.%s_%s %.*f\n", shape.name, figure, decimals, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +126,7 @@
                             {"users", 200, 50, 20000},
                             {"large", 1600, 400, 20000}};
     volatile std::size_t sink = 0;
-    double baseReadersMs = 0;
-    double baseBareMs = 0;
+    std::optional<Medians> first;  // the first shape's, once it is measured
     double worstRatio = 0;
     for (const Shape& shape : shapes) {
         const std::string text = listingReply(shape);
@@ -138,26 +150,25 @@
                     "ratio readers / bare parse:      %8.2f (%.2f)\n",
                     rounds, median(readers), minimum(readers), median(bare), minimum(bare),
                     median(ratios), minimum(ratios));
-        const std::string key = std::string("bench-result share_listing.") + shape.name;
-        std::printf("%s_kib %.0f\n", key.c_str(), kib);
-        std::printf("%s_users %d\n", key.c_str(), shape.usersPerShare);
-        std::printf("%s_items %d\n", key.c_str(), shape.foldersPerShare + shape.documentsPerShare);
-        std::printf("%s_readers_ms %.2f\n", key.c_str(), median(readers));
-        std::printf("%s_readers_min_ms %.2f\n", key.c_str(), minimum(readers));
-        std::printf("%s_bare_parse_ms %.2f\n", key.c_str(), median(bare));
-        std::printf("%s_bare_parse_min_ms %.2f\n", key.c_str(), minimum(bare));
-        std::printf("%s_ratio %.2f\n", key.c_str(), median(ratios));
-        std::printf("%s_ratio_min %.2f\n", key.c_str(), minimum(ratios));
+        const Medians medians{median(readers), median(bare)};
+        printResult(shape, "kib", 0, kib);
+        printResult(shape, "users", 0, shape.usersPerShare);
+        printResult(shape, "items", 0, shape.foldersPerShare + shape.documentsPerShare);
+        printResult(shape, "readers_ms", 2, medians.readersMs);
+        printResult(shape, "readers_min_ms", 2, minimum(readers));
+        printResult(shape, "bare_parse_ms", 2, medians.bareMs);
+        printResult(shape, "bare_parse_min_ms", 2, minimum(bare));
+        printResult(shape, "ratio", 2, median(ratios));
+        printResult(shape, "ratio_min", 2, minimum(ratios));
         // The scaling check: each shape's reading and parse as multiples of the first's, so
         // that a reading growing faster than the parse shows whichever dimension grew.
-        if (baseReadersMs == 0) {
-            baseReadersMs = median(readers);
-            baseBareMs = median(bare);
-        }
+        if (!first) first = medians;
+        const double readersScale = medians.readersMs / first->readersMs;
+        const double bareScale = medians.bareMs / first->bareMs;
         std::printf("times the first shape: reader %.2f, bare parse %.2f\n",
-                    median(readers) / baseReadersMs, median(bare) / baseBareMs);
-        std::printf("%s_readers_scale %.2f\n", key.c_str(), median(readers) / baseReadersMs);
-        std::printf("%s_bare_scale %.2f\n", key.c_str(), median(bare) / baseBareMs);
+                    readersScale, bareScale);
+        printResult(shape, "readers_scale", 2, readersScale);
+        printResult(shape, "bare_scale", 2, bareScale);
         worstRatio = std::max(worstRatio, median(ratios));
     }
     std::printf("bench-result share_listing.worst_ratio %.2f\n", worstRatio);
